The end-to-end benchmark only times `varkon` turning a PSU archive into a MAX archive. The opposite direction, MAX to PSU, has no numbers, so a slowdown in decoding, in rebuilding the PSU or in the command around them goes unseen. Please measure `varkon` on the MAX archive of the same 8 MB save, next to that conversion in memory and the decoder alone, and say in the header which medians to compare. The `varkon` timings should also stop with an error at the first run that fails or leaves no output file. Existing benchmark names stay.

The `varkon` part of this benchmark covers one direction. `BM_VarkonCommand` runs the command on `s.psu`, and `BM_EncodePayload` runs the encoder on the payload of that same save, so their medians show what the process and its files add to the encoding. MAX to PSU has no counterpart, although `maxconv/max_convert.h` declares both conversions and the command offers both.

The gap matters because the two directions cost different things. Encoding has to search for matches, while decoding only follows the stream, so decoding is probably the cheaper half. If so, process start, reading, writing and rebuilding the PSU take a larger share of a MAX to PSU run. A regression in any of them would barely move the existing figures, or would not touch them at all.

I want three lines for the way back. The first is the command on a MAX file. The second is `convert_max_to_psu` in memory, which expands the stream and builds the PSU archive. The third is `lzari_decode` alone. Command over conversion gives the cost of the process and its files, and conversion over decoder gives the cost of building the archive. With the decoder as the only bound, those two costs would be mixed in one ratio.

The input should be the MAX archive of the save that is already there, so that both directions handle the same payload. `BigSave` has the PSU bytes in `file` when its constructor ends, so `convert_psu_to_max` can make the archive at that point. I keep the bytes in memory for the two in-memory benchmarks and write them to disk once for the command. A separate sample would only make the directions harder to compare.

`convert_psu_to_max` needs a build buffer, and `payload` already has the right size, so reusing it is tempting. The header says that the function may build the payload there, depending on where the output goes. `BM_EncodePayload` reads its input from `payload`, and I do not want its contents to depend on that detail. A scratch buffer inside the constructor costs a little setup time and leaves `payload` exactly as `build_max_payload` wrote it.

File names need some care. `BM_VarkonCommand` removes `big.max` before every run and lets the command write it again. If the way back read `big.max`, the result would depend on which benchmark ran last, and the header recommends random interleaving of repetitions. It would probably also write over `big.psu`, which is the input of the other direction. The MAX input is therefore called `back.max` and its output `back.psu`, and neither benchmark touches the files of the other.

The output name is an inference. The present code expects `big.max` from `big.psu`, so `back.psu` from `back.max` follows the same pattern. If that were wrong, the removal before each run would remove nothing, and the second run onwards would quietly time a conversion over an existing file. For that reason I want each run to confirm that the expected output is there.

That check is just as useful for the existing direction. Today the loop looks only at what `run` returns. Suppose the command succeeds but leaves no `big.max`: `run` returns true, no error is raised, and the time goes into the median. With the check, the same run ends in `SkipWithError("varkon failed")`. The check is one `std::filesystem::exists` call inside the timed part, which is negligible next to starting a process and converting 8 MB.

There is a second small weakness in the same loop. A range-based loop over `benchmark::State` does not end by itself after `SkipWithError`, so the present code keeps starting the command for the remaining iterations. If the first of 10 iterations fails, the other 9 still run and their times are worthless. With a `break` after the error, the command runs once and the benchmark reports the failure straight away.

Both directions need the same loop: pause, remove the output, resume, run, check. I put it into one function that takes the input and output paths, and the two benchmarks become short calls to it. A copied loop would let the directions drift apart, and then their figures would no longer be comparable. The registered name `BM_VarkonCommand` stays, so existing filters and saved results still match. `ChildTime` moves into the shared function, so both directions report `child_cpu_ms`.

The decoder benchmark takes its stream from the archive behind the first `kMaxHeaderSize` bytes, since `convert_psu_to_max` gives the header followed by the stream. Its output buffer has exactly `payload_size` bytes, because the format has no end marker and the decoder produces as many bytes as the output span holds. Throughput is counted in payload bytes in all three new benchmarks, as in the existing two, so the rates can be read side by side.

`lzari_decode` never reports failure: a short or damaged stream simply gives wrong bytes. A benchmark that only called it could go on timing nonsense. After the timed loop I therefore compare the result with the payload that `BM_EncodePayload` compresses, and I look at the number of stream bytes the decoder asked for. The header allows at most 2 more than the stream holds. For a stream of 1,000 bytes, 1,002 is accepted and 1,003 is an error. Both checks run once, outside the timing.

For the in-memory conversion I check the returned `MaxError` on every iteration and stop at the first one that is not `ok`. Both of its buffers have `kWorkBufferSize` bytes and are allocated before the loop, so no allocation of mine is timed. I do not compare its output with the original PSU. The conversion writes fixed modes and leaves other fields zero, so equality would rest on how the sample's entries happen to be made, which is not what this benchmark is about.

These are benchmarks, so no unit test is called for, but a run should confirm a few things. All five `varkon` and codec lines should finish without an error, both in registration order and with random interleaving. Each new benchmark should also work when a filter selects it alone, since all its inputs come from `big_save()`. The header comment has to name the new pairs of medians, because that is where a reader learns which lines belong together.

@@ -1,11 +1,14 @@
 /* endtoend_bench.cpp -- whole runs of the command-line tools next to what bounds them: `varkon` on an
- * 8 MB save-like PSU next to the in-memory encoder on the same payload, and `sorvik` splitting a full card
+ * 8 MB save-like PSU next to the in-memory encoder on the same payload, `varkon` on the MAX archive of that
+ * save next to the same conversion and the decoder in memory, and `sorvik` splitting a full card
  * into a new folder next to `cp -r` of the archives it writes. The commands run as processes (posix_spawn),
  * as a user runs them.
  *
  * Run: build/bin/endtoend_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
  *      --benchmark_report_aggregates_only=true
- * and compare the median lines: BM_VarkonCommand / BM_EncodePayload, BM_SorvikCommandNewFolder /
+ * and compare the median lines: BM_VarkonCommand / BM_EncodePayload, BM_VarkonCommandMaxToPsu /
+ * BM_ConvertMaxToPsu (the process and its files), BM_ConvertMaxToPsu / BM_DecodeStream (building the
+ * PSU archive behind the decoder), BM_SorvikCommandNewFolder /
  * BM_CpRecursiveNewFolder. Times are wall times; child_cpu_ms is the processor time the command used
  * (user and system), steadier than the wall time on a busy machine. */
 #include <benchmark/benchmark.h>
@@ -97,12 +100,16 @@
     return b;
 }
 
-/* An 8 MB PSU archive of eight save-like members, written once; its MAX payload kept in memory. */
+/* An 8 MB PSU archive of eight save-like members and its MAX archive, each written once; the MAX payload
+ * and the MAX archive kept in memory. */
 struct BigSave {
     test::TempDir dir{"varkon-bench"};
     std::string psu = dir / "big.psu";
+    /* Not big.max: that is what the command writes from big.psu, removed before each of its runs. */
+    std::string max = dir / "back.max";
     Bytes payload; /* header and payload, as the conversion builds them */
     uint32_t payload_size = 0;
+    Bytes archive; /* the bytes of back.max: header and compressed stream */
 
     BigSave()
     {
@@ -121,6 +128,13 @@
         MaxPayloadInfo info;
         if (build_max_payload(file, payload, &info) != MaxError::ok) std::abort();
         payload_size = info.unpacked_size;
+
+        Bytes build(kWorkBufferSize); /* of its own, so that the payload above stays as it is */
+        archive.resize(kWorkBufferSize);
+        size_t archive_size = 0;
+        if (convert_psu_to_max(file, build, archive, &archive_size) != MaxError::ok) std::abort();
+        archive.resize(archive_size);
+        test::put(max, archive);
     }
 };
 
@@ -130,19 +144,34 @@
     return s;
 }
 
-void BM_VarkonCommand(benchmark::State& state)
+/* Times `varkon` on one of the big save's two files. A run that leaves no output where it is expected
+ * counts as failed: the next one would not be the first conversion it is meant to be. */
+void time_varkon(benchmark::State& state, const std::string& input, const std::string& output)
 {
     const ChildTime child{state};
-    BigSave& s = big_save();
-    const std::string max = s.dir / "big.max";
     for (auto _ : state) {
         /* A new output each time, as a first conversion writes it (no existing file to compare or flush). */
         state.PauseTiming();
-        std::filesystem::remove(max);
+        std::filesystem::remove(output);
         state.ResumeTiming();
-        if (!run({PS2_VARKON_PATH, "-q", s.psu})) state.SkipWithError("varkon failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.payload_size);
+        if (!run({PS2_VARKON_PATH, "-q", input}) || !std::filesystem::exists(output)) {
+            state.SkipWithError("varkon failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * big_save().payload_size);
+}
+
+void BM_VarkonCommand(benchmark::State& state)
+{
+    BigSave& s = big_save();
+    time_varkon(state, s.psu, s.dir / "big.max");
+}
+
+void BM_VarkonCommandMaxToPsu(benchmark::State& state)
+{
+    BigSave& s = big_save();
+    time_varkon(state, s.max, s.dir / "back.psu");
 }
 
 /* The codec alone on the same payload, in memory. */
@@ -156,6 +185,35 @@
         if (lzari_encode(in, out, &stored) != LzariError::ok) state.SkipWithError("encode failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * s.payload_size);
     state.counters["ratio"] = double(stored) / double(s.payload_size);
+}
+
+/* The conversion back in memory: the decoder and the building of the PSU archive, without any file. */
+void BM_ConvertMaxToPsu(benchmark::State& state)
+{
+    BigSave& s = big_save();
+    Bytes build(kWorkBufferSize), out(kWorkBufferSize);
+    size_t out_size = 0;
+    for (auto _ : state) {
+        if (convert_max_to_psu(s.archive, build, out, &out_size) != MaxError::ok) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.payload_size);
+}
+
+/* The decoder alone on the same archive's stream. It never fails by itself, so what it gave is compared
+ * with the payload once the timing is over; a complete stream is asked for at most 2 bytes too many. */
+void BM_DecodeStream(benchmark::State& state)
+{
+    BigSave& s = big_save();
+    const std::span<const uint8_t> stream = std::span<const uint8_t>(s.archive).subspan(kMaxHeaderSize);
+    Bytes out(s.payload_size);
+    size_t wanted = 0;
+    for (auto _ : state) wanted = lzari_decode(stream, out);
+    if (wanted > stream.size() + 2 || std::memcmp(out.data(), s.payload.data() + kMaxHeaderSize, out.size()) != 0)
+        state.SkipWithError("decode gave other bytes");
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.payload_size);
 }
 
 /* ---- SORVIK ---- */
@@ -239,6 +297,9 @@
 /* Wall time for all: the commands' work happens in other processes. */
 BENCHMARK(BM_VarkonCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VarkonCommandMaxToPsu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertMaxToPsu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SorvikCommandNewFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpRecursiveNewFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
